The status benchmarks time only MakeDefaultDeviceStatus, started from a bare input document. Two related operations have no figure: BuildDefaultStatusForMockFile, which builds a device's defaults from its full mock file, and KeepIdentity, which carries the device's identity into a copy of those defaults on a reset. A slowdown in either would go unnoticed.

Please measure both for every case in the status table, under the same labels as the present benchmark, so that results for one case can be compared. Existing benchmark names and arguments must stay. The status benchmarks should also cover the whole table without a hand-kept bound.

BM_DefaultStatus takes a case from StatusCases(), copies its input and times MakeDefaultDeviceStatus on that copy with an empty firmware version. The input is tiny: an empty object for the plain types, or three counts for the ZEP ones. That gives a fair figure for the makers themselves, but it says nothing about the two operations that surround them when a device is really in use.

The first is BuildDefaultStatusForMockFile. It receives a complete device document, picks out the identity members that survive a reset, reads the type, build type and firmware version, and only then runs the maker. The second is KeepIdentity, which takes the device's document and a copy of its default status and carries serial numbers, addresses and component identities across. A facade builds the defaults once per device, but the copy and KeepIdentity belong to each reset, so their cost is the one that repeats.

Both operations need a full document to work on, and the table does not hold one. I do not want to write such documents by hand, because they would drift from what the makers produce. Instead, a small helper, DeviceDocument, copies the case's input and runs MakeDefaultDeviceStatus on it once, outside any timed loop. The result has the type, the build type, the counts where the case has them, and the identity that was picked, which is what both operations read. It is a device as it leaves the factory, so it lacks later user changes, but those should matter little to either operation.

Some product types may not serve every build type. MakeDefaultDeviceStatus then returns false without an error and leaves a document with only the common members. BM_DefaultStatus already times such a case as it is and does not look at the result, and I keep the same rule for the new measurements, so that one index means the same thing in all three. Skipping such cases would make the sets of results differ for no gain.

For the mock file benchmark, the target document is created inside the loop. BuildDefaultStatusForMockFile replaces whatever its target holds, so a single target kept outside the loop would also give a correct document. However, from the second pass on, the call would then be freeing the previous result as part of its own work, while the first pass would not. With a new empty document per pass, every pass does the same work, and the shape matches BM_DefaultStatus, whose copy also lives and dies inside the loop.

For KeepIdentity I prepare the device document and its defaults before the loop, and copy the defaults inside it. I considered leaving the copy out of the figure by reusing one target. The second and later passes would then overwrite an identity with the same identity, which is not what a reset does, and pausing the timer around the copy would add its own overhead to an operation this short. A reset needs that copy anyway, so timing it is the honest figure, and a comment says so. KeepIdentity is marked [[nodiscard]], and passing its result to DoNotOptimize uses it.

The labels have to be the same for all three benchmarks, otherwise nobody can line up the results. Today the label is put together inside BM_DefaultStatus. I turn that code into a function, StatusCaseLabel, which returns the text, and each benchmark passes it to SetLabel. Take index 7, whose counts are 1, 2 and 1. At present it gives one result, BM_DefaultStatus/7, with a label ending in 1-2-1. Afterwards BM_DefaultStatus/7 has the same label, and BM_DefaultsForMockFile/7 and BM_KeepIdentity/7 stand beside it with that label too.

The range is the other thing the three share. It is written as DenseRange(0, 32), with a comment asking whoever changes the table to change the bound as well. Repeating that in three registrations would triple the chance of a mistake. If the table grows to 34 cases, the bound 32 silently leaves index 33 unmeasured, and if it shrinks to 32 cases, index 32 reads past the end of the vector. LastStatusCase() returns the table's size minus one, so those two tables give 33 and 31, and today's 33 cases still give 32. The present names and arguments therefore do not move.

Calling LastStatusCase() in a registration means the table is built while the program's static objects are being initialised. That is safe here, because the table is a function-local static, created on the first call whatever the order of the other initialisers. It costs one construction of 33 small documents at start-up, even when a filter selects something else, and it is outside every timed loop. The comment above the table should say when that first call happens. I return int64_t, the type DenseRange takes for its ends, so <cstdint> belongs among the includes.

There is no pass or fail check to write for a benchmark, but a run that lists the results should confirm a few things. Each of the three names should appear with the arguments 0 to 32, and the labels for any one index should be identical across them. It is also worth checking that the results of BM_DefaultStatus stay in line with earlier figures, since its timed loop does not change at all.

@@ -1,7 +1,9 @@
-// Cost of building each default status document and of generating one
-// dynamic mock value.
+// Cost of building each default status document, from bare input and from a
+// device's mock file, of carrying a device's identity over a reset, and of
+// generating one dynamic mock value.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,9 @@
   json input;
 };
 
-// The table is built on the first call and kept, and its order gives the benchmark argument its
-// meaning. Each build contributes eleven cases, seven plain types and then four ZEP ones, so three
+// The table is built on the first call, made when the first status benchmark is registered, and
+// kept. Its order gives the argument of all status benchmarks its meaning.
+// Each build contributes eleven cases, seven plain types and then four ZEP ones, so three
 // builds make 33: index 11 is krn120 in development, index 18 the first ZEP_SystemHub case of that
 // build.
 const std::vector<StatusCase>& StatusCases() {
@@ -47,8 +50,14 @@
   return cases;
 }
 
-void BM_DefaultStatus(benchmark::State& state) {
-  const StatusCase& c = StatusCases()[static_cast<size_t>(state.range(0))];
+// The upper end of the status benchmarks' ranges. DenseRange includes both ends, so this is the
+// index of the last case, and a case added to or taken from the table moves it.
+int64_t LastStatusCase() {
+  return static_cast<int64_t>(StatusCases().size()) - 1;
+}
+
+// The label of a case, the same in every status benchmark so that their results can be compared.
+std::string StatusCaseLabel(const StatusCase& c) {
   std::string label = std::string(c.type) + "/" + c.build;
   // Only the ZEP cases carry counts, and c is const, so indexing a key that is absent would be
   // undefined; hence the check. Index 7 is labelled ZEP_SystemHub/release/1-2-1 and index 8 ends
@@ -57,7 +66,21 @@
     label += "/" + c.input["ZEP_SystemHub_count"].dump() + "-" + c.input["ZEP_AudioBar_count"].dump() + "-" +
              c.input["ZEP_MicPod_count"].dump();
   }
-  state.SetLabel(label);
+  return label;
+}
+
+// The full document of a new device of this case, as its mock file would hold it. A build type
+// that the maker does not serve gives a document with the common members only, and is measured
+// like that.
+json DeviceDocument(const StatusCase& c) {
+  json doc = c.input;
+  MakeDefaultDeviceStatus(c.type, doc, c.build, "");
+  return doc;
+}
+
+void BM_DefaultStatus(benchmark::State& state) {
+  const StatusCase& c = StatusCases()[static_cast<size_t>(state.range(0))];
+  state.SetLabel(StatusCaseLabel(c));
   for (auto _ : state) {
     // A fresh copy per pass keeps what one build writes into the document out of the next. The
     // copy is inside the timed loop, so its cost is part of the figure.
@@ -66,9 +89,37 @@
     benchmark::DoNotOptimize(doc);
   }
 }
-// DenseRange includes both ends, so 0 to 32 covers the 33 cases. A case added to or taken from the
-// table needs this bound changed with it.
-BENCHMARK(BM_DefaultStatus)->DenseRange(0, 32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DefaultStatus)->DenseRange(0, LastStatusCase())->Unit(benchmark::kMicrosecond);
+
+// The defaults built the way a mock file facade builds them, from the device's whole document.
+void BM_DefaultsForMockFile(benchmark::State& state) {
+  const StatusCase& c = StatusCases()[static_cast<size_t>(state.range(0))];
+  state.SetLabel(StatusCaseLabel(c));
+  const json mockFile = DeviceDocument(c);
+  for (auto _ : state) {
+    // A new target per pass, so that no pass has to free the result of the one before.
+    json defaults;
+    benchmark::DoNotOptimize(BuildDefaultStatusForMockFile(mockFile, defaults));
+    benchmark::DoNotOptimize(defaults);
+  }
+}
+BENCHMARK(BM_DefaultsForMockFile)->DenseRange(0, LastStatusCase())->Unit(benchmark::kMicrosecond);
+
+// What a reset repeats: a copy of the kept defaults, and the device's identity carried into it.
+void BM_KeepIdentity(benchmark::State& state) {
+  const StatusCase& c = StatusCases()[static_cast<size_t>(state.range(0))];
+  state.SetLabel(StatusCaseLabel(c));
+  const json device = DeviceDocument(c);
+  json defaults;
+  BuildDefaultStatusForMockFile(device, defaults);
+  for (auto _ : state) {
+    // The copy is part of a reset, so its cost is part of the figure.
+    json replacement = defaults;
+    benchmark::DoNotOptimize(KeepIdentity(device, replacement));
+    benchmark::DoNotOptimize(replacement);
+  }
+}
+BENCHMARK(BM_KeepIdentity)->DenseRange(0, LastStatusCase())->Unit(benchmark::kMicrosecond);
 
 void BM_DynamicValue(benchmark::State& state) {
   static const char* const kNames[] = {"rt60", "coreTemperature", "locationInformation", "locationInfoext",
